Empty results in file transfer should not be mistaken for failures. When the agent answers quorvel_client_get_files() with a status that begins with "no data", the callback is still skipped if the accompanying array cannot be copied, although no file would have been handed over. The application then does not learn that there are no files. Such an answer should reach the callback with a NULL list and a count of 0. Likewise, quorvel_client_file_get_details() should not report an out-of-memory error merely because a file's contents are zero bytes long. Other answers and files should behave as they do now.

In _file_transfer_data_cb the Copies object is built before the status is looked at. If copying the elements of files fails, answer.event is no longer ok and the handler returns at once. The test for "no data" comes only after that return, so its sole effect is to call copies.release() on copies that were made successfully. An answer that says there are no files therefore depends on a copy whose result would be thrown away.

The header promises that for a status beginning with "no data" the list is NULL and the count is 0, whatever the agent sent. Today that promise fails in exactly one situation, which is an array that cannot be copied. The request is answered once, so the application probably has no second chance to hear the outcome and is left waiting. The example that asks for the files of "camera-1" depends entirely on its callback for the result.

The cause is the order of the steps, so I want to decide about "no data" before anything is copied. A smaller change would keep the copy first and ignore its failure when the status says "no data". That would still allocate records only to release them, and it would log a failure for something nobody needs. Testing the status first avoids both, and it makes NULL and 0 explicit arguments of the callback instead of something that follows from release(). I put the prefix test into a small helper, says_no_data, so that the handler reads as a plain decision.

Take fourth equal to 0, the status "no data: camera off" and an array whose copy fails. Under the present lines answer.event is not ok, the handler returns and the callback is not called. Under the new lines the callback receives 0, NULL, 0, the same status text and the user data. With the status "done" and the same failing array, both versions return without calling the callback. I keep that deliberately, because telling the application that there are no files would be wrong when files did arrive.

The check for a missing callback has to move ahead of the new branch, since that branch calls it. I keep the check of answer.event.ok() beside it, so an answer that is already marked as failed is still dropped, and I repeat the event check after the copy. The only side effect is that nothing is copied when there is no callback to receive the files. Elements that come along with "no data" are simply not copied, and the array itself belongs to the dispatch, so the handler has nothing to release.

The same confusion of empty with failed exists in copy_bytes. It passes size straight to std::calloc, and the C standard lets calloc return NULL for a size of 0. The require that follows takes any NULL for a lack of memory and fails the call with QUORVEL_CLIENT_ERROR_OUT_OF_MEMORY. If bundle_get_byte yields a non-NULL address with size 0, the outcome therefore depends on the C library. Under glibc the request gives a non-NULL pointer, so nothing visible changes there.

I ask calloc for at least one byte. With size 0 the present code calls calloc(1, 0), while the new code calls calloc(1, 1), so a NULL result really does mean that memory ran out. With size 120 both request 120 bytes. I considered returning NULL for an empty file, but NULL already means that the file came without bytes, and on glibc that would change what callers get today. The memcpy keeps the real size, so for an empty file it copies nothing, and the pointer is freed like any other. The comment above the function should mention this case.

A test should deliver a "no data" status with an array that cannot be copied and expect one callback with NULL and 0. A second case with another status and the same array should expect no callback, and a third should send "no data" with real elements and still expect NULL and 0. For copy_bytes, a zero-length "TransferData" entry should succeed with a non-NULL pointer that can be freed, provided the bundle library accepts such an entry, which still has to be checked.

@@ -525,6 +525,16 @@
 
 // Files.
 
+namespace {
+
+/// Whether a status of the agent's says that there are no files: "no data", with anything behind it.
+bool says_no_data(const char* status)
+{
+    return status != nullptr && std::strncmp(status, "no data", 7) == 0;
+}
+
+}  // namespace
+
 int quorvel_client_get_files(quorvel_client_h handle, const char* device_id, const char* resource_uri,
                              const char* extra, quorvel_client_files_cb cb, void* user_data)
 {
@@ -544,14 +554,18 @@
 {
     Answer answer{request};
     const auto callback = answer.request.callback<quorvel_client_files_cb>();
-    // The copy is made before the checks, so a failed copy shows in answer.event and nothing is
-    // told.
-    Copies copies{answer.event, files, rpc_port_array_transfer_data_s_get_array_transfer_data_ss};
     if (!answer.event.ok() || callback == nullptr)
         return;
-    // Anything may follow these words, and elements may have come with them.
-    if (status != nullptr && std::strncmp(status, "no data", 7) == 0)
-        copies.release();
+    // Looked at before anything is copied: elements may have come all the same, and a copy of them
+    // that fails must not keep the caller from hearing that there are no files.
+    if (says_no_data(status)) {
+        callback(fourth, nullptr, 0, status, answer.request.user_data());
+        return;
+    }
+    // Files that did come but cannot be copied show in answer.event, and nothing is told.
+    Copies copies{answer.event, files, rpc_port_array_transfer_data_s_get_array_transfer_data_ss};
+    if (!answer.event.ok())
+        return;
     // fourth goes first; the status text goes on as received.
     callback(fourth, reinterpret_cast<quorvel_client_file_h*>(copies.hand_over()), copies.count(), status,
              answer.request.user_data());
@@ -560,7 +574,8 @@
 namespace {
 
 /// A copy of a file's bytes, to be freed; NULL, which is no failure, when it came without them. Its size is
-/// that of the bytes, whatever length the agent tells.
+/// that of the bytes, whatever length the agent tells. Contents of no bytes at all are not missing: their
+/// copy is not NULL and is freed like any other, but there is nothing in it to read.
 unsigned char* copy_bytes(LocalCall& call, rpc_port_transfer_data_s_h file)
 {
     const BundleCopy contents{rpc_port_transfer_data_s_get_file_data, file};
@@ -572,7 +587,9 @@
         log_api(DLOG_INFO, call.at(), QC_TEXT("Transfer file data is null or fail to bundle get byte"));
         return nullptr;
     }
-    auto* const copy = static_cast<unsigned char*>(std::calloc(1, size));
+    // For a size of 0 calloc may answer NULL without any lack of memory, so at least one byte is
+    // asked for.
+    auto* const copy = static_cast<unsigned char*>(std::calloc(1, std::max<std::size_t>(size, 1)));
     // Only a failed allocation makes the call fail, with QUORVEL_CLIENT_ERROR_OUT_OF_MEMORY.
     call.require(copy != nullptr, "fail to calloc", QUORVEL_CLIENT_ERROR_OUT_OF_MEMORY);
     if (call.ok())
